Giving a font a pre-rendered glyph image that uses a 16-colour palette (4-bit pixels) does not work. The pages cut from it come out blank, because the pixel indices are lost when each page's region is copied. Small palette PNGs are a natural format for bitmap fonts, so this should work without converting the image first.

The static glyph cache should adopt such an image with its pages showing the picture's own colours. Page count, page sizes and filtering stay as they are, and so does the handling of other images. A page too large to hold in true colour may stay as it is today.

AdoptImage cuts an image of width W into height / width + 1 pages and fills each one with InitFromImageRegion, passing the source image exactly as it arrives. That is fine for true-colour images, but not for 4-bit ones. KOVAImage documents that CopyBits does not take INDEX_4 and that ResizeCanvas leaves INDEX_4 pixels zero. InitFromImageRegion is probably built on one of these. Every pixel of such a page then has index 0, so the whole page shows palette entry 0 and no glyph can be seen.

Take a 4 x 6 INDEX_4 image whose palette entry 0 is transparent and entry 3 is opaque white, with index 3 at x 2, y 5. The count is 6 / 4 + 1 = 2, so page 0 takes rows 0 to 3 and page 1 takes rows 4 and 5. Today the texel at x 2, row 1 of page 1 should come out as index 0, which is transparent. With the change, the two rows starting at top 4 are first expanded into true colour, and the same texel is opaque white.

The proper home for a general cure might be the region copy in KOVAImage, but other code relies on that class and its header states the INDEX_4 result as a rule. The cache is where a 4-bit picture has to become usable pages, so I solve it here with public KOVAImage calls: Init makes the true-colour image, GetColor resolves an index through the palette, and SetColor packs the result. I use the palette's own colour format for the expanded image, so there is no widening to four bytes a pixel when the palette is smaller.

I could expand the whole image once and cut pages from that, which needs less bookkeeping. However, a font strip can be much taller than it is wide, and a 4-bit image grows up to eight times when its colours take four bytes. Expanding one band of at most W rows at a time limits the temporary memory to a single page. The band image is reused between pages, because Init sets its size anew each time. The cost is one GetColor and one SetColor per pixel, which is acceptable for something that happens when a font is set up and not on every frame.

I recognise a 4-bit image by its palette. KOVAImage gives indexed images either 16 or 256 colours, and true-colour images have no palette. Sixteen colours of at most four bytes take at most 64 bytes, while 256 colours of at least one byte take at least 256, so a palette under 256 bytes can only be the small one. An 8-bit palette image therefore keeps going straight to InitFromImageRegion, as does a true-colour image.

The last page needs care. When the height is a multiple of the width, rows is 0 for that page: a 4 x 8 image gives a count of 3, and the third page has no rows. Init with a zero size sets up a layout without a bitmap, so the expansion reports false and the page takes the same call on the original image as today. The same fallback applies when the band cannot be allocated or exceeds the bitmap limit of KOVAImage. With four-byte colours, a full square page passes that limit once the width is above 16384. Such a page is no better than before, but no worse either.

Nothing changes for callers. KOVAFont::SetImage still hands over a const image, and that image is only read, so a script can go on using it. Each texture still gets the font's file name as its debug name, GL_LINEAR for both filters and its place through SetPage. The comments at the top of the file and above the Lua binding should mention the new behaviour, since script authors choose the image format.

A test should adopt a small INDEX_4 image with distinct palette colours and check the page count and each page's width and height. Checking the colours requires reading a page back after its upload, so it depends on whether the test setup has a GL context. The picture should have ink at an odd x and below the first page, because those pixels exercise the high nibble and the top offset. A 4 x 8 case would pin down the empty third page, and an INDEX_8 image would confirm that the existing path is still used.

@@ -1,9 +1,35 @@
 // KOVAStaticGlyphCache.cpp: fixed page textures, reserved by BMFont descriptions or cut
-// from an adopted image.
+// from an adopted image (one with 4-bit palette pixels is expanded to true colour, page
+// by page, on the way).
 #include <scene/fonts/KOVAStaticGlyphCache.h>
 #include <scene/fonts/KOVAFont.h>
 #include <gfx/images/KOVAImage.h>
 #include <gfx/textures/KOVATexture.h>
+
+namespace {
+
+/// The fewest bytes a 256-colour palette takes (one a colour); 16 colours take 64 at most.
+constexpr size_t MIN_BYTES_OF_256_COLORS = 256;
+
+/// True for INDEX_4 images: the ones whose palette has 16 colours.
+bool HasFourBitPixels(const KOVAImage& image) {
+	return image.GetPalette() && image.GetPaletteSize() < MIN_BYTES_OF_256_COLORS;
+}
+
+/// Makes band a TRUECOLOR image of the rows [top, top + rows) of an indexed image, in the
+/// colour format of its palette. False when there are no rows or the band cannot be had.
+bool ExpandRows(const KOVAImage& image, uint32_t top, uint32_t rows, KOVAImage& band) {
+	uint32_t width = image.GetWidth();
+	if (!band.Init(width, rows, image.GetColorFormat()) || !band.IsOK()) return false;
+	for (uint32_t y = 0; y < rows; ++y) {
+		for (uint32_t x = 0; x < width; ++x) {
+			band.SetColor((int32_t)x, (int32_t)y, image.GetColor((int32_t)x, (int32_t)(top + y)));
+		}
+	}
+	return true;
+}
+
+}  // namespace
 
 KOVAStaticGlyphCache::KOVAStaticGlyphCache() {
 	RTTI_BEGIN(KOVAStaticGlyphCache)
@@ -47,11 +73,19 @@
 	if (!width || !height) return;
 	uint32_t count = height / width + 1;
 	ReservePages(count);
+	// Region copies do not carry 4-bit pixels over: such pages are cut from expanded rows,
+	// one page at a time, so that a tall image is never held in true colour as a whole.
+	bool expand = HasFourBitPixels(image);
+	KOVAImage band;
+	const char* debugName = font.GetFilename().c_str();
 	uint32_t top = 0;
 	for (uint32_t i = 0; i < count; ++i) {
 		uint32_t rows = height - top < width ? height - top : width;
 		KOVATexture* texture = new KOVATexture();
-		texture->InitFromImageRegion(image, 0, (int32_t)top, width, rows, font.GetFilename().c_str());
+		if (expand && ExpandRows(image, top, rows, band))
+			texture->InitFromImageRegion(band, 0, 0, width, rows, debugName);
+		else
+			texture->InitFromImageRegion(image, 0, (int32_t)top, width, rows, debugName);
 		texture->SetFilterBoth(GL_LINEAR);
 		SetPage(i, texture);
 		top += rows;
@@ -65,6 +99,7 @@
 /// Lua class: KOVAStaticGlyphCache : KOVAGlyphCacheBase
 /// Area: Text
 /// A fixed glyph cache: its pages are the textures of a BMFont or an image cut into square pages; nothing is rendered on demand. Fonts make one themselves for loadFromBMFont and setImage.
+/// The image may be true colour or have a palette of 16 or 256 colours; its pages show the palette's colours.
 /// Made by: KOVAStaticGlyphCache.new()
 void KOVAStaticGlyphCache::FillMethodTable(KOVALuaState& state) {
 	KOVAGlyphCacheBase::FillMethodTable(state);
